When the capture engine is not running, speech plays on an output opened for it alone, and that output closes as soon as the last buffer ends. A reply spoken in several parts therefore closes and reopens the device between them, which can delay the next part. Let the application set a dynamic property `outputLingerMs` on the `SpeechPlayer`, in milliseconds and up to one minute, that keeps this output open after the last buffer. Unset means today's behaviour. A stop, the player's destruction or a new default output device must still close an idle output at once.

When the count of playing buffers reaches zero, `finishBuffer()` clears the playing flag and calls `closePlaybackOnlyOutputIfIdle()`. Only after that does it run the caller's completion. A caller that hands over the next part of a reply from its completion therefore always finds the output closed, even though there is no real gap between the two parts. The next request then has to wait for `startOutput()` and its future before it makes a sound.

Take two parts of 300 ms each, where the second is handed over in the first one's completion. Today `m_playing` goes from 1 to 0, the output is closed, and the second call to `playTTSAudio()` computes `hasOutput` as false because `m_isPlaybackOnly` has just been cleared. That is two openings and two closings for one reply. With `outputLingerMs` at 400, the first end starts a 400 ms timer and leaves the flag set, so the second call is scheduled directly. If the timer fires while the second part still plays, it does nothing, and the second end starts a fresh 400 ms. That makes one opening and one closing.

Another way is to run the completion before the idle check. That would cover only callers that continue inside their completion, and a part that is still being synthesised at that moment would miss the window. It would also change what every existing caller finds when its completion runs, because the output is closed by then today. A waiting time covers both kinds of caller, and with the value unset the order stays as it is.

I want this to be opt-in, because an open output occupies the device and the class promises to close it when the last buffer ends. A dynamic property suits that: `SpeechPlayer` is a `QObject`, so the application can set the value on the player it gets from `SpeechPlayer::of()` without any change to the class declaration. An environment variable would also work, but it would apply to the whole process and be awkward to vary between tests. An unset property converts to 0, and 0 takes the same branch as now.

The value has to be bounded. A negative number means nothing here, and a very large one would hold the device practically for good. So -5 becomes 0 and closes at once, while 120000 becomes 60000. A value that does not convert to an integer also gives 0. The property is read when a last buffer ends, so a value set during the wait applies from the next end on, which the comment has to say.

The timer can be a single-shot `QTimer` child of the player, created in the constructor and found again through `findChild()`, the way `of()` finds the player itself. Its timeout calls `closePlaybackOnlyOutputIfIdle()` unchanged. That function should already refuse to close while something plays, while an output is opening or while the engine runs, so a timeout that comes too late is harmless. For that reason I do not need to stop the timer when new speech arrives, and `start()` on a running timer simply begins the wait again.

`setIsTTSPlaying(false)` still runs at the end of the last buffer and not at the end of the wait. This matters because the capture mirrors the flag and starts no utterance while speech plays. An output that is open but silent must not keep the microphone deaf. `isPlaybackOnly()`, on the other hand, stays true during the wait, which is accurate because an output opened for speech alone is still running.

A kept output brings one new problem, which is the device it is bound to. Today each isolated piece of speech opens whatever device is the default at that time. If the user plugs in headphones during the wait, the next part would go to the old device. The backend has a `defaultOutputDeviceChanged` signal, so I connect to it and close an idle output immediately. If the change comes while speech plays, the output cannot be closed yet, so I record the change and let the last buffer close it without a wait. The mark is cleared just before a new opening, so a change during that opening still counts.

Some audio systems may report a default change that their own stream opening caused. In that case the output closes without lingering, which is only today's behaviour again. Whether a real backend does this often enough to spoil the option still has to be checked on hardware.

Two paths have to clean up a kept output. A stop should close it at once, and `stopTTSPlayback()` already does so, because its condition asks only for `m_isPlaybackOnly` and a stopped engine. A comment there is enough. The destructor needs a call to the idle check, since otherwise a player destroyed during the wait would take its timer with it and leave the shared backend's output open.

The third case is an output that dies by itself during the wait. The next request sees `isOutputRunning()` return false and leads to a new opening. If that opening fails, `m_isPlaybackOnly` would remain true with no output behind it, and the timeout may already have come and gone during the opening. So the failure branch runs the idle check before it hands out completions. It has to come first, because a completion may ask for more speech and start another opening.

A test should set the property to a few hundred milliseconds, play one buffer, and check that after its completion `isTTSPlaying()` is false, `isPlaybackOnly()` is true and the backend's output still runs. A second buffer played then should cause no second `startOutput()`, and the output should close once the wait is over. Further cases are a stop during the wait, destruction during the wait, and a default device change both during the wait and during playback. With the property unset, the output must be closed by the time the completion runs. The wait uses real time and not the `VoiceClock`, because the player is not given one, so these tests need short values.

@@ -4,6 +4,10 @@
  * and opens an output for speech alone, which closes again after the last buffer. Completions from
  * the backend are moved to the main thread, where finishBuffer() keeps the count behind the
  * playing flag. A generation number keeps buffers discarded by a stop out of that count.
+ *
+ * The dynamic property "outputLingerMs" keeps the output opened for speech alone open for that
+ * many milliseconds after the last buffer, so that the next part of a reply needs no new opening:
+ *     SpeechPlayer::of(capture).setProperty("outputLingerMs", 400);
  */
 #include "voice/output/speech_player.h"
 
@@ -15,17 +19,54 @@
 
 #include <QFuture>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace zelvio {
+
+namespace {
+
+// Set by the application; read whenever a last buffer ends, so a new value applies from the next
+// end on. Unset, negative or not a number means 0: the output closes with the last buffer.
+constexpr char kOutputLingerMs[] = "outputLingerMs";
+// An idle output still occupies the device, so no value keeps it open for longer than this.
+constexpr int kMaxOutputLingerMs = 60'000;
+
+// Set by the player itself: the default output device changed after the opening of the current
+// output began, so that output may belong to the old device.
+constexpr char kOutputDeviceChanged[] = "outputDeviceChanged";
+
+// How long the output for speech alone stays open now that its last buffer has ended.
+int outputLingerMs(const QObject& player)
+{
+    // The next speech belongs on the new device, which only a new opening reaches.
+    if (player.property(kOutputDeviceChanged).toBool())
+        return 0;
+    return qBound(0, player.property(kOutputLingerMs).toInt(), kMaxOutputLingerMs);
+}
+
+} // namespace
 
 SpeechPlayer::SpeechPlayer(std::shared_ptr<audio::AudioBackend> backend, QObject* parent)
     : QObject(parent)
     , m_backend(std::move(backend))
 {
+    // The player's only timer; finishBuffer() finds it among the children and starts it. It is
+    // never stopped: a timeout that finds speech playing or the output gone does nothing.
+    auto* lingerTimer = new QTimer(this);
+    lingerTimer->setSingleShot(true);
+    connect(lingerTimer, &QTimer::timeout, this, [this] { closePlaybackOnlyOutputIfIdle(); });
+    connect(m_backend.get(), &audio::AudioBackend::defaultOutputDeviceChanged, this, [this] {
+        // An idle output closes now, a playing one with its last buffer.
+        setProperty(kOutputDeviceChanged, true);
+        closePlaybackOnlyOutputIfIdle();
+    });
 }
 
 SpeechPlayer::~SpeechPlayer()
 {
+    // The timer that would close a lingering output goes with this object.
+    closePlaybackOnlyOutputIfIdle();
     for (Request& request : m_waitingForOutput) {
         // Posted instead of called, so that no caller's code runs inside the destructor.
         if (request.completion)
@@ -88,6 +129,7 @@
     const float gain = limitedGain(samples, volume);
     Request request { std::move(samples), sampleRate, gain, std::move(completion) };
     // The flags tell whom the output was opened for; the backend confirms that it really runs.
+    // An output that lingers after earlier speech counts as open and is used again.
     const bool hasOutput = (m_isEngineRunning || m_isPlaybackOnly) && m_backend->isOutputRunning();
     if (hasOutput) {
         ++m_playing;
@@ -104,6 +146,8 @@
 void SpeechPlayer::startPlaybackOnlyOutput()
 {
     m_isOpeningOutput = true;
+    // Cleared before the opening, not after it: a change that comes meanwhile still counts.
+    setProperty(kOutputDeviceChanged, false);
     m_backend->startOutput().then(this, [this](const Result<audio::OutputStarted, audio::AudioError>& started) {
         m_isOpeningOutput = false;
         std::vector<Request> waiting;
@@ -112,6 +156,9 @@
         waiting.swap(m_waitingForOutput);
         if (!started) {
             qCCritical(lcAudioCapture, "Playback-only engine error: %s", qPrintable(started.error().message));
+            // An earlier output may have died while it lingered, and its timeout may have passed
+            // during this opening: nothing else would clear its flag.
+            closePlaybackOnlyOutputIfIdle();
             for (Request& request : waiting) {
                 if (request.completion)
                     request.completion();
@@ -161,7 +208,12 @@
         --m_playing;
         if (m_playing == 0) {
             setIsTTSPlaying(false);
-            closePlaybackOnlyOutputIfIdle();
+            // The flag above is already down, so a lingering output does not count as playing.
+            const int lingerMs = m_isPlaybackOnly ? outputLingerMs(*this) : 0;
+            if (lingerMs > 0)
+                findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start(lingerMs);
+            else
+                closePlaybackOnlyOutputIfIdle();
         }
     }
     if (completion)
@@ -187,6 +239,7 @@
     // An opening still under way then finds an empty list and closes its output itself, unless new
     // speech has arrived by then.
     waiting.swap(m_waitingForOutput);
+    // A stop closes the output at once, also one that only lingers for the next speech.
     if (m_isPlaybackOnly && !m_isEngineRunning) {
         m_isPlaybackOnly = false;
         m_backend->stopOutput();
